The glyph tests leave much of a user's own `glyph_set` unpinned. No test reads every field by name and by position, so a reader that mixes up two fields could go unnoticed. The place reported for a wrong value is not checked either, although the user is pointed to a line by it. The tests also say that entry marks depend on the `glyphs` name alone, which contradicts the declaration. Please cover every field in both forms, the place of a value of the wrong type, exact name lookup, and entry marks with an own set beside "nerd".

The `glyph_set` key lets a user replace any of sixteen texts, and `read_glyph_set` accepts them either as a table of names or as an array in field order. Both forms come down to a mapping from a name or an index to a member of `Glyphs`. Such a mapping is easy to get wrong by one line, for instance when a new glyph goes into the middle of the struct. The tests should therefore fail for a mistake at any field, not just at the few that a case happens to use.

At present the check just before `TEST(ReadGlyphSet, Problems)` looks at `full->cloud` and at no other member, so it says nothing about the fifteen fields before it. The other reading cases probably name only a few fields each. The built-in sets are checked more thoroughly, since the loop over `rows` looks up every name in both sets. That loop exercises `glyph_by_name`, however, and not the reader, which may well do its own matching of keys.

Suppose the reader stored the text for "modified" in `untracked`. Given a table with "modified" set to "own", it would return a set whose `modified` is still U+F044 and whose `untracked` is "own". The check on `full->cloud` passes regardless, because `cloud` is not involved. With one table per field and a comparison of the whole set, the expected value has "own" in `modified` and U+F128 in `untracked`, so the comparison fails and the message names the field.

To write such a loop, the tests need a way to set a field by index. `glyph_by_name` returns a pointer to a const string, so it cannot be used for writing. Even if it could, the expected value would then rest on the lookup that another test is checking. An array of pointers to members, in the order of `kGlyphNames`, avoids both problems. It also lets the tests say which member belongs to which name, independently of the program's own lookup.

That array has to stay complete. If it were a `std::array` sized by `kGlyphCount`, a glyph added later would silently leave a null pointer to member at the end, and using it would be undefined behaviour. I prefer a plain array whose length comes from its initialisers, together with a `static_assert` against `kGlyphCount`. A missing entry then stops the build. An entry in the wrong place shows up in the built-in test, where each lookup result is compared with the address of the member at the same index.

Comparing addresses says slightly more than the text comparison that is there now. `glyph_by_name` takes a set by reference and returns a pointer, so the pointer should lead into the set that was passed. The existing text checks remain, because they pin the glyphs themselves. The lookup is also documented as exact, yet the lines here try only "dir" as an unknown name. I add "Branch", " branch", "branch " and the empty name, which would catch a lookup that trims blanks or ignores case.

For the positional form I let the array grow by one text at a time and compare the whole set after each step. This pins two things together: text number i goes to field number i, and the fields after the last text keep their Nerd Font glyphs. The texts have to differ, because with identical texts an exchange of two filled fields would be invisible in the full array. Before the first text, the empty array should give the plain `nerd_glyphs()`, which is the lower boundary of the same rule.

The table form has no positions, and its entries come in the table order of the document. One table with all sixteen names, listed from the last field to the first, shows that the names alone decide. A reader that used the entry's index would put the text for `cloud` into `branch` there and fail. The table with a single entry does not replace this case, and this case does not replace it, since only the single entry shows that the remaining fields are left alone.

The second gap is the place of a problem. `ReaderProblem` carries an optional `span`, and the loader uses it to give the line of the offending value. The loop in `Problems` compares the text, the dotted key and the catalog key, but never the span. A wrong span would send the user to the wrong line of config.toml while all three of those comparisons still pass.

Take a table placed at 10 to 50 whose "ahead" holds a boolean placed at 40 to 44. A reader that reported the table's place would return the right text, the key "ahead" and "config.must_text", so the present comparisons would accept it. With the span compared as well, 10 to 50 differs from the expected 40 to 44 and the case fails. I add the same kind of case for an integer given as the whole set, and for an integer as the second item of an array, where the key is empty and the span is the only thing that tells which item is wrong.

The new member of the case struct defaults to `std::nullopt`, so the rows that exist today need no change. They also gain a meaning: their values have no place, so the problem must not invent one. I do not give the repeated field a place. The header says that `duplicate_field` takes a value but not which one, and I do not want to pin a choice that is not documented. For a value of the wrong type, the offending value is clear.

The third gap lies in the choice of the set. The comment there says that the entry marks depend on the name alone, whereas the declaration of `entry_marks_from_glyph_set` says they are on with a set of the user's or with exactly "ascii". A set next to "ascii" cannot tell the two rules apart, because both give true. With `own` and "nerd", the rule in the comment gives false and the declared rule gives true. I follow the declaration, correct the comment, and add that row as well as one with a default `Glyphs{}`, which must also count as given.

All of this stays within the tests and uses only the declared interface, so no behaviour of the program changes. I keep to expectations that follow from the header or from messages already pinned here, such as "invalid type: integer" and "expected struct Glyphs". The words for floats, dates, arrays and tables do not appear in these lines, so I leave them out rather than guess them. I still have to run the suite, and the span cases deserve the closest look, since they rest on the header's description of `span`.

@@ -13,6 +13,16 @@
 
 using V = ReaderValue;
 V string_value(std::string s) { return V::string(std::move(s)); }
+
+// The fields of Glyphs in the order of kGlyphNames. They let a test set a field by its index
+// without glyph_by_name, which is itself under test.
+constexpr std::string Glyphs::*kMembers[] = {
+    &Glyphs::branch,   &Glyphs::ahead,   &Glyphs::behind,  &Glyphs::staged,
+    &Glyphs::modified, &Glyphs::untracked, &Glyphs::deleted, &Glyphs::renamed,
+    &Glyphs::conflict, &Glyphs::ignored, &Glyphs::stash,   &Glyphs::clean,
+    &Glyphs::folder,   &Glyphs::file,    &Glyphs::symlink, &Glyphs::cloud,
+};
+static_assert(std::size(kMembers) == kGlyphCount, "a new glyph needs its field here");
 
 TEST(Glyphs, BuiltInSetsHoldTheirGlyphsInFieldOrder) {
   struct Row {
@@ -48,9 +58,15 @@
     ASSERT_NE(glyph_by_name(nerd, rows[i].name), nullptr);
     EXPECT_EQ(*glyph_by_name(nerd, rows[i].name), rows[i].nerd) << rows[i].name;
     EXPECT_EQ(*glyph_by_name(ascii, rows[i].name), rows[i].ascii) << rows[i].name;
+    // The pointer leads into the set that was passed, to the field of that name.
+    EXPECT_EQ(glyph_by_name(nerd, rows[i].name), &(nerd.*kMembers[i])) << rows[i].name;
+    EXPECT_EQ(glyph_by_name(ascii, rows[i].name), &(ascii.*kMembers[i])) << rows[i].name;
   }
   EXPECT_EQ(Glyphs{}, nerd);
-  EXPECT_EQ(glyph_by_name(nerd, "dir"), nullptr);
+  // The name has to match exactly: other case, an outer blank or an empty name finds nothing.
+  for (std::string_view unknown : {"dir", "Branch", " branch", "branch ", ""}) {
+    EXPECT_EQ(glyph_by_name(nerd, unknown), nullptr) << '"' << unknown << '"';
+  }
 }
 
 TEST(Glyphs, SetInUse) {
@@ -64,9 +80,12 @@
   };
   // A given set wins over the name. Without one, only the exact text "ascii" picks the ASCII set:
   // other case, an outer blank or an unknown name falls back to nerd. The last row shows that a
-  // present but default Glyphs{} is not the same as nullopt. The entry marks depend on the name
-  // alone, so they stay true with an own set.
+  // present but default Glyphs{} is not the same as nullopt. The entry marks are on with any given
+  // set and with the name "ascii". The first two rows hold a given set next to the name "nerd", so
+  // there the set alone turns the marks on, even a default one.
   const Case cases[] = {
+      {own, "nerd", own, true},
+      {Glyphs{}, "nerd", nerd_glyphs(), true},
       {std::nullopt, "nerd", nerd_glyphs(), false},
       {std::nullopt, "ascii", ascii_glyphs(), true},
       {std::nullopt, "ASCII", nerd_glyphs(), false},
@@ -113,6 +132,52 @@
   EXPECT_EQ(full->cloud, "x");
 }
 
+TEST(ReadGlyphSet, EachFieldByName) {
+  // One table per field, holding that glyph alone. The whole set is compared, so a text that lands
+  // in another field is noticed, whichever field it is.
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const std::string name(kGlyphNames[i]);
+    Glyphs expected;
+    expected.*kMembers[i] = "own";
+    auto r = read_glyph_set(V::table({{name, string_value("own")}}));
+    ASSERT_TRUE(r) << name << ": " << r.problem().text();
+    EXPECT_EQ(*r, expected) << name;
+  }
+}
+
+TEST(ReadGlyphSet, AllFieldsByNameFromLastToFirst) {
+  // In a table the names decide, not the order of the entries.
+  Glyphs expected;
+  std::vector<ReaderEntry> entries;
+  for (std::size_t i = std::size(kMembers); i-- > 0;) {
+    const std::string text = "own" + std::to_string(i);
+    expected.*kMembers[i] = text;
+    entries.push_back({std::string(kGlyphNames[i]), string_value(text)});
+  }
+  auto r = read_glyph_set(V::table(std::move(entries)));
+  ASSERT_TRUE(r) << r.problem().text();
+  EXPECT_EQ(*r, expected);
+}
+
+TEST(ReadGlyphSet, EachFieldByPosition) {
+  auto none = read_glyph_set(V::array({}));
+  ASSERT_TRUE(none) << none.problem().text();
+  EXPECT_EQ(*none, nerd_glyphs());
+
+  // The array grows by one text per round: the fields up to the last text take their own text, and
+  // the fields after it keep their nerd glyphs. The texts differ, so that an exchange shows.
+  Glyphs expected;
+  std::vector<V> items;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const std::string text = "own" + std::to_string(i);
+    items.push_back(string_value(text));
+    expected.*kMembers[i] = text;
+    auto r = read_glyph_set(V::array(items));
+    ASSERT_TRUE(r) << kGlyphNames[i] << ": " << r.problem().text();
+    EXPECT_EQ(*r, expected) << kGlyphNames[i];
+  }
+}
+
 TEST(ReadGlyphSet, Problems) {
   struct Case {
     std::string what;
@@ -120,6 +185,8 @@
     std::string text;
     std::string key;
     std::string catalog_key;
+    // Where the value at fault stands; nullopt when the input gives no place.
+    std::optional<ValueSpan> span = std::nullopt;
   };
   // The key names the table entry at fault and is empty when the whole set, an array item or a
   // repeated field is wrong. The overflow row holds 1 followed by 40 zeros, too large even for 128
@@ -133,6 +200,13 @@
       {"overflow in an unknown key", V::table({{"dir", V::integer("1" + std::string(40, '0'))}}),
        "integer number overflowed", "dir", "config.wrong"},
       {"twice", V::table({{"stash", string_value("s")}, {"stash", string_value("t")}}), "duplicate field `stash`", "", "config.wrong"},
+      // The place is that of the wrong value itself, not of the table or array around it.
+      {"place of a glyph", V::table({{"ahead", V::boolean(true).at({40, 44})}}).at({10, 50}),
+       "invalid type: boolean, expected a string", "ahead", "config.must_text", ValueSpan{40, 44}},
+      {"place of an array item", V::array({string_value("B").at({11, 14}), V::integer("5").at({16, 17})}).at({10, 18}),
+       "invalid type: integer, expected a string", "", "config.must_text", ValueSpan{16, 17}},
+      {"place of the set", V::integer("5").at({10, 11}), "invalid type: integer, expected struct Glyphs", "",
+       "config.must_table", ValueSpan{10, 11}},
   };
   for (const auto& c : cases) {
     auto r = read_glyph_set(c.value);
@@ -140,6 +214,7 @@
     EXPECT_EQ(r.problem().text(), c.text) << c.what;
     EXPECT_EQ(r.problem().dotted_key(), c.key) << c.what;
     EXPECT_EQ(r.problem().message().key, c.catalog_key) << c.what;
+    EXPECT_EQ(r.problem().span, c.span) << c.what;
   }
 }
 
